The binding tables of the camera controller and its two settings records are hard to scan. Every entry repeats the full class name between the scene-data name and the member it belongs to, and this matters because scene data and messages by name depend on those pairs matching. The pose code has similar noise, as it qualifies the scene object type each time it declares one. Please make the tables and those declarations shorter to read. Bound names, their order, the members behind them and the camera's behaviour must all stay exactly as they are.

The three bind functions are lookup tables: each entry pairs a string that scene data or a message uses with the member that string reaches. What I need to check when I read one is whether the string and the member agree. At present the class name stands between the two, so in `.field("minVerticalAngle", &CameraOrbitSettings::minVerticalAngle)` the longest token after the string is one that never varies within the function.

The repetition adds up. `CameraOrbitSettings` is written in ten entries, `CameraSmoothFollowSettings` in seven, and `CameraController` in twenty-one, sixteen of them fields and five of them methods. In each function the signature has already named the class twice, once as the scope of `bind` and once as the argument of `furrow::Binder`. The entries therefore tell the reader nothing new by naming it again.

The clearer idiom is a function-local alias. Each bind function starts with `using Self = ...;` for its own class, and the entries become `&Self::distance`, `&Self::mode` and so on. The class name then appears once in the body, at the top, and the strings and members sit close enough together to compare at a glance. A short comment in the first function says what `Self` stands for there and in the functions below it.

This cannot change what is bound. An alias names the same type, so `&Self::distance` in the orbit table is the same pointer to member as `&CameraOrbitSettings::distance`, with the type `float CameraOrbitSettings::*`. `Binder::field` takes an `F T::*` where `T` is the bound class, so the same `F` is deduced and the same codec is chosen. The same holds for the methods, whose parameterless signatures still match the same `method` overload.

A concrete input shows this. Suppose a scene gives an orbit record a `distance` of 12. Under the present lines the name `distance` leads to `&CameraOrbitSettings::distance`, and that member becomes 12. Under the new lines the name leads to `&Self::distance`, where `Self` is `CameraOrbitSettings`, so the same member becomes 12. A `distance` in a smooth-follow record still lands in `CameraSmoothFollowSettings`, because that function has an alias of its own.

That pair of equal names is also the reason I keep the alias local to each function instead of declaring something once for the file. Both settings records have a `distance`, and `Self` has to mean a different class in each of the three bodies. Inside a function the alias cannot leak, and no header needs to know about it. Writing the wrong class in an entry already fails to compile today, and with the alias there is simply no place left in an entry to write it.

I consider a macro that takes only the member name and turns it into the string. It would be shorter still, but it would tie the stored name to the C++ name, so renaming a member would silently rename the key that scene files use. Keeping the string written out leaves that contract visible. It also lets every entry stay an ordinary chained call, which a debugger or a text search handles without trouble.

The second source of noise is `furrow::SceneObject`. It is spelled in full in nine declarations across `ResetSmoothFollow`, `ResetCamToForward`, `fixedStep`, `smoothFollowStep` and `mouseOrbitStep`. These are all short locals such as `t`, `pose` and `self`, and the type is the same each time. The code already has `using camera::lerp;` at the top to shorten a name from another namespace, so `using furrow::SceneObject;` beside it follows an existing habit.

I prefer that to writing `auto*` and `auto&` in those places. `target.get()` does not say what it returns, and the null checks that follow read better when the pointer type is stated. For `self` there is a further trap: plain `auto self = object();` would ask for a copy, and `SceneObject` deletes its copy constructor. Naming the type avoids both questions and keeps the declarations in the form they have now, only shorter.

I also stay away from `using namespace furrow;`. That would bring in every name the platform headers declare, and a later addition there could clash with something in `game`. One using-declaration introduces one name. I leave the other qualified names around these lines alone, for example `furrow::engine()` in `mouseOrbitStep` and `furrow::Binder` in the bind signatures. They mark where the platform is entered, and the signatures have to correspond to the header in any case.

Name lookup is the one thing worth checking for the new declaration. It sits in namespace `game` in an implementation file, so it affects only this translation unit. Inside the member functions the compiler looks in the class and its bases first, and neither `Behaviour` nor `Component` has a member called `SceneObject`; the friend declaration in `Component` does not create one. The lookup then reaches `game` and finds the using-declaration.

The pose code gives the same results because only the spelling of a type changes. In `ResetCamToForward`, take a target at (3, 0, 5) and an orbit distance of 10. Today the camera goes to the target's position plus (0, 0, -10), which is (3, 0, -5). After the change `t` and `self` have the same types and the same initialisers, so the camera goes to (3, 0, -5) again. With no target, the `if` around that placement is still skipped.

Callers have nothing to adapt to. The camera test calls `ChangeCamera` directly and the scene's button probably reaches it by its bound name, and neither route is affected. The strings stay in the same order as well, which matters if anything prints or writes the fields in the order they were bound. I keep the entries in their present sequence and do not take the chance to sort or group them.

No new behaviour needs a test, but the compiler covers only part of the risk. It rejects a member that does not exist, yet it would accept `"minDistance"` paired with `&Self::maxDistance`, since both are floats. A useful check would therefore load a record with a distinct value under each name and compare every member. For the change itself I compare each entry's string with its member, which the shorter form makes much easier. The existing camera tests should pass as they stand.

@@ -17,52 +17,58 @@
 namespace game {
 
 using camera::lerp;
+using furrow::SceneObject;
 
 void CameraController::CameraOrbitSettings::bind(furrow::Binder<CameraOrbitSettings>& b) {
-    b.field("distance", &CameraOrbitSettings::distance)
-     .field("horizontalSpeed", &CameraOrbitSettings::horizontalSpeed)
-     .field("verticalSpeed", &CameraOrbitSettings::verticalSpeed)
-     .field("distanceSpeed", &CameraOrbitSettings::distanceSpeed)
-     .field("minVerticalAngle", &CameraOrbitSettings::minVerticalAngle)
-     .field("maxVerticalAngle", &CameraOrbitSettings::maxVerticalAngle)
-     .field("minDistance", &CameraOrbitSettings::minDistance)
-     .field("maxDistance", &CameraOrbitSettings::maxDistance)
-     .field("orbitDamping", &CameraOrbitSettings::orbitDamping)
-     .field("distanceDamping", &CameraOrbitSettings::distanceDamping);
+    // Self is the class being bound, here and in the bind functions below, so that an entry shows
+    // only the name used by scene data and the member behind it.
+    using Self = CameraOrbitSettings;
+    b.field("distance", &Self::distance)
+     .field("horizontalSpeed", &Self::horizontalSpeed)
+     .field("verticalSpeed", &Self::verticalSpeed)
+     .field("distanceSpeed", &Self::distanceSpeed)
+     .field("minVerticalAngle", &Self::minVerticalAngle)
+     .field("maxVerticalAngle", &Self::maxVerticalAngle)
+     .field("minDistance", &Self::minDistance)
+     .field("maxDistance", &Self::maxDistance)
+     .field("orbitDamping", &Self::orbitDamping)
+     .field("distanceDamping", &Self::distanceDamping);
 }
 
 void CameraController::CameraSmoothFollowSettings::bind(furrow::Binder<CameraSmoothFollowSettings>& b) {
-    b.field("distance", &CameraSmoothFollowSettings::distance)
-     .field("height", &CameraSmoothFollowSettings::height)
-     .field("viewHeightRatio", &CameraSmoothFollowSettings::viewHeightRatio)
-     .field("heightDamping", &CameraSmoothFollowSettings::heightDamping)
-     .field("rotationDamping", &CameraSmoothFollowSettings::rotationDamping)
-     .field("followVelocity", &CameraSmoothFollowSettings::followVelocity)
-     .field("velocityDamping", &CameraSmoothFollowSettings::velocityDamping);
+    using Self = CameraSmoothFollowSettings;
+    b.field("distance", &Self::distance)
+     .field("height", &Self::height)
+     .field("viewHeightRatio", &Self::viewHeightRatio)
+     .field("heightDamping", &Self::heightDamping)
+     .field("rotationDamping", &Self::rotationDamping)
+     .field("followVelocity", &Self::followVelocity)
+     .field("velocityDamping", &Self::velocityDamping);
 }
 
 void CameraController::bind(furrow::Binder<CameraController>& b) {
-    b.field("mode", &CameraController::mode)
-     .field("target", &CameraController::target)
-     .field("targetFixedPosition", &CameraController::targetFixedPosition)
-     .field("changeCameraKey", &CameraController::changeCameraKey)
-     .field("orbitSettings", &CameraController::orbitSettings)
-     .field("smoothFollowSettings", &CameraController::smoothFollowSettings)
-     .field("chase", &CameraController::chase)
-     .field("fixedOffset", &CameraController::fixedOffset)
-     .field("m_transform", &CameraController::m_transform)
-     .field("m_prevMode", &CameraController::m_prevMode)
-     .field("m_smoothLastPos", &CameraController::m_smoothLastPos)
-     .field("m_smoothVelocity", &CameraController::m_smoothVelocity)
-     .field("m_smoothTargetAngle", &CameraController::m_smoothTargetAngle)
-     .field("m_orbitX", &CameraController::m_orbitX)
-     .field("m_orbitY", &CameraController::m_orbitY)
-     .field("m_orbitDistance", &CameraController::m_orbitDistance)
-     .method("ResetCamToForward", &CameraController::ResetCamToForward)
-     .method("ResetCamera", &CameraController::ResetCamera)
-     .method("ChangeCamera", &CameraController::ChangeCamera)
-     .method("ResetSmoothFollow", &CameraController::ResetSmoothFollow)
-     .method("InitializeMouseOrbit", &CameraController::InitializeMouseOrbit);
+    using Self = CameraController;
+    b.field("mode", &Self::mode)
+     .field("target", &Self::target)
+     .field("targetFixedPosition", &Self::targetFixedPosition)
+     .field("changeCameraKey", &Self::changeCameraKey)
+     .field("orbitSettings", &Self::orbitSettings)
+     .field("smoothFollowSettings", &Self::smoothFollowSettings)
+     .field("chase", &Self::chase)
+     .field("fixedOffset", &Self::fixedOffset)
+     .field("m_transform", &Self::m_transform)
+     .field("m_prevMode", &Self::m_prevMode)
+     .field("m_smoothLastPos", &Self::m_smoothLastPos)
+     .field("m_smoothVelocity", &Self::m_smoothVelocity)
+     .field("m_smoothTargetAngle", &Self::m_smoothTargetAngle)
+     .field("m_orbitX", &Self::m_orbitX)
+     .field("m_orbitY", &Self::m_orbitY)
+     .field("m_orbitDistance", &Self::m_orbitDistance)
+     .method("ResetCamToForward", &Self::ResetCamToForward)
+     .method("ResetCamera", &Self::ResetCamera)
+     .method("ChangeCamera", &Self::ChangeCamera)
+     .method("ResetSmoothFollow", &Self::ResetSmoothFollow)
+     .method("InitializeMouseOrbit", &Self::InitializeMouseOrbit);
 }
 
 void CameraController::start() {
@@ -89,7 +95,7 @@
 }
 
 void CameraController::ResetSmoothFollow() {
-    furrow::SceneObject* t = target.get();
+    SceneObject* t = target.get();
     if (!t) return;
     // Without this the next follow step would measure a velocity from an old position and see a
     // huge speed.
@@ -106,9 +112,9 @@
     m_orbitX = 0.0f;
     m_orbitY = 0.0f;
     m_orbitDistance = orbitSettings.distance;
-    furrow::SceneObject& self = object();
+    SceneObject& self = object();
     self.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (furrow::SceneObject* t = target.get()) {
+    if (SceneObject* t = target.get()) {
         // Behind means along world -Z, whichever way the target faces: at distance 10, a target at
         // (3, 0, 5) puts the camera at (3, 0, -5).
         self.setPosition(t->position() + glm::vec3(0.0f, 0.0f, -m_orbitDistance));
@@ -168,17 +174,17 @@
 
 void CameraController::fixedStep() {
     // A pose object takes precedence over the target and its offset.
-    if (furrow::SceneObject* pose = targetFixedPosition.get()) {
+    if (SceneObject* pose = targetFixedPosition.get()) {
         object().setPositionAndRotation(pose->position(), pose->rotation());
         return;
     }
-    furrow::SceneObject* t = target.get();
+    SceneObject* t = target.get();
     if (!t) return;
     object().setPositionAndRotation(t->transformPoint(fixedOffset), t->rotation());
 }
 
 void CameraController::smoothFollowStep(float dt) {
-    furrow::SceneObject* t = target.get();
+    SceneObject* t = target.get();
     if (!t) return;
     const auto& s = smoothFollowSettings;
     const glm::vec3 targetPos = t->position();
@@ -205,7 +211,7 @@
     }
     if (!s.followVelocity) m_smoothTargetAngle = camera::yawOf(t->rotation());
 
-    furrow::SceneObject& self = object();
+    SceneObject& self = object();
     const float yaw = camera::lerpAngle(camera::yawOf(self.rotation()), m_smoothTargetAngle, s.rotationDamping * dt);
     const float height = lerp(self.position().y, targetPos.y + s.height, s.heightDamping * dt);
     // Only yaw and height are smoothed; the horizontal distance is exact at once, so a fast target
@@ -218,7 +224,7 @@
 }
 
 void CameraController::mouseOrbitStep(float dt) {
-    furrow::SceneObject* t = target.get();
+    SceneObject* t = target.get();
     if (!t) return;
     auto& s = orbitSettings;
     const auto& input = furrow::engine().input();
@@ -234,7 +240,7 @@
     // s.distance is the goal set by scrolling; the distance in use eases toward it.
     m_orbitDistance = lerp(m_orbitDistance, s.distance, s.distanceDamping * dt);
 
-    furrow::SceneObject& self = object();
+    SceneObject& self = object();
     const glm::quat rotation =
         glm::slerp(self.rotation(), camera::fromEuler(m_orbitY, m_orbitX), camera::clamp01(dt * s.orbitDamping));
     // The position uses the blended rotation, not the goal, so the target stays centred while the
